When a test gives HttpTestClient::request the same extra header twice, only the last value reaches the server. Send each value as its own header line, so tests can check how the server treats repeated headers. An extra Host must still replace the default one.

The request method builds a Beast message, sets Host from host_value unless that is empty, and then calls message.set for each pair in extra. In Beast, set removes every field of that name before it stores the new one. This is right for an extra Host, which should displace the default, but the same rule also applies between two entries of extra. The parameter is a vector of pairs, so a caller can write a repeated name, yet the earlier value is silently lost. The thumbnail server test already sends a request with two Host lines, and it has to spell out the whole request through raw to do so.

Simply calling insert in place of set is not enough. An extra Host would then go out beside the default Host, and a request that is valid today would carry two. I want extra to override what the client put in by itself, but not to override itself. The clearest way is two passes over extra: the first erases each of its names from the message, and the second inserts each pair. Doing both in one pass would bring the loss back, because the second entry of a name would erase the first. A small helper in the unnamed namespace can hold this rule and its comment, so the signature of request stays as it is.

Take extra as {"X-Mark", "a"}, {"X-Mark", "b"}. At present the message carries only X-Mark: b; afterwards it carries X-Mark: a and then X-Mark: b. With the single pair {"Host", "example"}, the message has one Host field with the value example both before and after. A single {"Content-Type", "application/json"} also goes out as it does today, at the end of the fields set so far.

Field names compare without regard to case in Beast, so x-mark and X-Mark count as a repeat, and both are now sent. Insert places a repeated field after the last one of its name, so values of one name keep their order but stand together even if another name came between them in extra. For a POST or a request with a body, prepare_payload still runs afterwards and decides Content-Length. A test should pin down that both values arrive in order, and that one extra Host leaves a single Host line.

@@ -17,6 +17,18 @@
 
 // The free room of a client's read buffer.
 constexpr std::size_t READ_ROOM = 64 * 1024;
+
+// Puts the headers `extra` into `fields`. They take the place of fields of the same names that are
+// there already (the default Host, say), but not of each other: a name that `extra` repeats goes
+// out once for each of its values, in their order.
+void put_extra_headers(http::fields& fields, const std::vector<std::pair<std::string, std::string>>& extra)
+{
+    // All the erasing comes first, or a repeated name would remove its own earlier value.
+    for (const auto& [name, value] : extra)
+        fields.erase(name);
+    for (const auto& [name, value] : extra)
+        fields.insert(name, value);
+}
 
 } // namespace
 
@@ -53,8 +65,7 @@
     const std::string host_value = host.value_or("127.0.0.1:" + std::to_string(port_));
     if (!host_value.empty())
         message.set(http::field::host, host_value);
-    for (const auto& [name, value] : extra)
-        message.set(name, value);
+    put_extra_headers(message, extra);
     if (method == http::verb::post || !body.empty()) {
         message.body() = body;
         message.prepare_payload();
